The large mode checks run on a screen of 1280 x 800 and on no other, because that size is written into the test. Whoever wants to know whether large mode also fits, say, a 1024 x 600 tablet has to change the source and rebuild. Let a run choose another size through the environment variable `NUK_TEST_SCREEN`, given as `<width>x<height>`. Without it, or with an empty value, the run stays at 1280 x 800. A value that is no such size ends the run with a clear message. On a wider screen, a toolbar that fits needs no arrow.

The screen size sits in two places that have to agree. `main` starts the virtual server with the literal `"1280x800x24"`, and `initTestCase` compares the primary screen's size with `QSize(1280, 800)`. Nothing connects the two, so trying another tablet means changing both and rebuilding. What the test asks, whether large mode stays usable on a small screen, depends directly on that size, so it is the natural thing to make selectable.

I want one value that feeds both places. A helper reads the size once in `main`. From it I build the text for `Start`, and I hand the same `QSize` to the test object, which keeps it in `FScreen`. `initTestCase` then compares the real screen with `FScreen`. That check keeps its purpose, which is to prove that the application really runs on the virtual server and not on some other display, and it now does so for any chosen size.

I choose an environment variable over a command line argument because `argc` and `argv` go unchanged to both `QApplication` and `QTest::qExec`. Qt Test parses its own arguments and rejects options it does not know, so an extra one would have to be filtered out first. `main` already sets `DISPLAY` and `QT_QPA_PLATFORM` through the environment, so a variable fits the way this program is set up. The read happens inside the callback given to `nukTestMain::Run`, which probably leaves unrelated variables alone.

The other obvious route is a fixed list of sizes that every run goes through. One process has one `QApplication` bound to one display, so that would need a process per size. It would also make ordinary runs demand that the window fits screens for which I have no evidence that it does. An option that is off by default lets somebody explore such sizes without changing what a normal run requires.

With the variable unset, the present lines start the server with `1280x800x24`, and the new lines build exactly the same text from `kTabletScreen`. With `NUK_TEST_SCREEN=1024x600`, the present lines ignore the variable and still start 1280 x 800. The new lines split the value at the `x`, get 1024 and 600, start the server with `1024x600x24` and expect the primary screen to measure 1024 by 600.

Malformed values must not fall back to the default without a word, because the person would then believe that the checks had passed on the size they typed. The value `1024` splits into one part, `1024xabc` fails the number conversion, and `0x600` gives an empty size. All three make the helper return an invalid `QSize`, and `main` prints the expected form to `stderr` and returns 1, the same way it already reports a server that could not be started. An empty value counts as unset, since shells and build scripts often pass variables on that way.

A size that is well formed but absurdly large is left to the server. If Xvfb refuses it, I expect `Start` to return false and the existing message to appear. I do not set limits of my own, because I would only be guessing what the server accepts. The colour depth stays at 24 and is not selectable, since it has no bearing on whether a window fits.

The toolbar check needs one adjustment. It requires `forward->isVisible()` outright, which is right for 1280 pixels, where the toolbar has to scroll. On a much wider screen all the buttons may fit, and then an arrow has nothing to step to. `TnukScrollStrip` offers `Overflows()`, which says whether its controls need more width than it shows. So I require the arrow whenever the screen is no wider than `kTabletScreen` or the strip overflows. At the default size the first condition is always true, so the check is as strict there as it is now.

The lines after that check need no change for the wide case. The loop taps the arrow only while the last button is outside the viewport, so with everything in sight it does not run at all, and the verification behind it holds immediately. On narrower screens the limit of 20 taps still applies. If that ever proves too few, the failure says something real about how the strip steps at that width.

The file's own cases are what pins this down, so I add no separate test. A run without the variable has to behave as today, with the size comparison in `initTestCase` guarding it. For a run by hand, the same comparison shows that the requested size really took effect. A failure on another size is then a finding about large mode on that screen. The comment at the top of the file should name the variable, because that is where somebody looks before running the test by hand.

@@ -4,6 +4,9 @@
 // the main window within the screen on every page, the zoom image (the only
 // way back) stays in sight and reachable, and the toolbar's right end can be
 // brought into sight and tapped.
+//
+// NUK_TEST_SCREEN=<width>x<height> in the environment runs the same checks on
+// a screen of that size instead of 1280 x 800.
 
 #include "nukGUIUtils.h"
 #include "nukModulePages.h"
@@ -32,6 +35,28 @@
 
 const QString kSection = QStringLiteral("TnukTabletMainForm");
 const QString kLargeMode = QStringLiteral("Large Mode");
+
+// The screen of a run that asks for no other, and the variable that does.
+const QSize kTabletScreen(1280, 800);
+const char kScreenVariable[] = "NUK_TEST_SCREEN";
+
+// The screen size this run asks for: the tablet's when the variable is unset
+// or empty, an invalid size when its text is not "<width>x<height>".
+QSize RequestedScreen()
+{
+    const QByteArray text = qgetenv(kScreenVariable);
+    if (text.isEmpty())
+        return kTabletScreen;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 // A virtual X server with one screen of the given size; it ends with the
 // object.
@@ -94,7 +119,14 @@
 {
     Q_OBJECT
 
+public:
+    // aScreen is the size the virtual server's screen was started with.
+    explicit TestLargeModeScreen(const QSize &aScreen)
+        : FScreen(aScreen)
+    {}
+
 private:
+    const QSize FScreen;
     QTemporaryDir FDir;
     QString FIni;
     std::unique_ptr<TdmGuiUtils> FGui;
@@ -158,7 +190,7 @@
         ini.write("[AvailableServers]\nCount=0\n");
         ini.close();
         FGui = std::make_unique<TdmGuiUtils>();
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), FScreen);
     }
     void cleanupTestCase() { FGui.reset(); }
     void init() { RegistryHelper->WriteBool(kSection, kLargeMode, false); }
@@ -221,7 +253,10 @@
 
         QToolButton *last = w->ToolbarButton(13);
         QToolButton *forward = w->ToolbarStrip()->ForwardButton();
-        QVERIFY(forward->isVisible());
+        // Only a screen wider than the tablet's may have room for every
+        // button; the arrow is then not needed.
+        if (FScreen.width() <= kTabletScreen.width() || w->ToolbarStrip()->Overflows())
+            QVERIFY(forward->isVisible());
         const QRect viewport = GlobalRect(w->ToolbarStrip()->Viewport());
         for (int tap = 0; tap < 20 && !viewport.contains(GlobalRect(last)); ++tap) {
             QVERIFY(screen.contains(GlobalRect(forward)));
@@ -246,15 +281,23 @@
 int main(int argc, char *argv[])
 {
     return nukTestMain::Run(argc, argv, [&argc, argv] {
+        const QSize size = RequestedScreen();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s must be <width>x<height>, for example 1024x600\n",
+                         kScreenVariable);
+            return 1;
+        }
+        const QByteArray mode = QByteArray::number(size.width()) + 'x'
+                                + QByteArray::number(size.height()) + "x24";
         TVirtualScreen screen;
-        if (!screen.Start("1280x800x24")) {
+        if (!screen.Start(mode.constData())) {
             std::fprintf(stderr, "no virtual X server could be started (Xvfb)\n");
             return 1;
         }
         qputenv("DISPLAY", screen.Display());
         qputenv("QT_QPA_PLATFORM", "xcb");
         QApplication app(argc, argv);
-        TestLargeModeScreen test;
+        TestLargeModeScreen test(size);
         return QTest::qExec(&test, argc, argv);
     });
 }
